When the hive is nearly out of honey, the automatic player can lose the game to a few weak bugs. It saves a charged power until the enemies on the field are worth a fixed amount of honey, however little is left. It also prefers a distant, costly enemy to a cheap one at the hive. When living enemies near the hive can take the last of the honey, the player should deal with those first and use the charged power, even if every finger is holding a boss. Otherwise it should play as it does today.

The power is fired on a single measure today. `firePower` adds up `lore->honey` over every enemy that is not dying, and gives up when the sum is below `POWER_THREAT`, which is 150. The honey left in the hive plays no part. That suits a full hive, but 20 honey at risk is harmless when the hive is full and ends the run when the hive holds 20.

`urgency` has the same blind spot. It divides the honey an enemy takes by its distance to the hive plus its size, so a boss far up the field can outrank a small bug that is almost at the hive. While there is honey to spare, that ordering is reasonable. Once the small bug can take the last of it, the boss's larger theft no longer matters, because the game is probably over before the boss arrives.

A concrete case is a stage 960 pixels high, a hive label showing 20, and two bugs worth 10 honey each, 200 pixels from the hive. The present sum is 20, which is below 150, so `firePower` returns false. If each bug's square is 40 pixels wide, its urgency is 10 / 240, about 0.04. A boss worth 300 honey, 700 pixels away and 100 pixels wide, gets 300 / 800, or 0.375, and ranks first.

I want one condition that serves both decisions: the living enemies within a third of the stage height of the hive would together take at least the honey that is left. In the example the reach is 320 pixels and the two bugs carry exactly 20, so the condition holds and the power is worth firing. Each bug then counts as 300, the same as a boss, which gives 300 / 240, or 1.25, well ahead of the distant boss. With 30 honey left the two bugs could not empty the hive, so both results stay as they are now.

Simply lowering `POWER_THREAT` would be the smaller change, but it would spend the power on ordinary waves while the hive is full. Comparing the honey left with everything on the field is also too eager: with 20 honey left, two bugs that have just appeared at the far end would trigger the power, although there is still time to tap them. Limiting the condition to enemies near the hive keeps it for real emergencies. The old threshold still applies to the whole field, so a crowded field fires the power exactly as before.

For the ranking I considered capping what an enemy takes at the honey left. That makes the numbers very small when the hive is almost empty, and anything else ranked on the same scale could then overtake the bug that ends the game. Raising the nearby enemies to a boss's worth avoids this and leaves distance and size to decide among them. The sum has to be taken over the group rather than per enemy, because two bugs that are harmless alone can be fatal together.

Fingers are the other obstacle. `firePower` also gives up when no finger is free, and a finger holding a boss can stay busy for a long time. A player whose fingers are all on bosses would therefore recognise the emergency and still not reach the power. In that situation the first finger should come off its boss. It has to rest before touching again, so `firePower` returns true in that frame without tapping, and a later call finds the finger ready. The finger must come off only while every finger is holding. Otherwise each frame of the rest would take another finger off its boss. A finger that is merely finishing a tap frees itself soon, so that case needs nothing.

Interrupting a hold has a cost, since the boss gets a pause. It happens only when the power is charged, its retry time has passed and the last honey is at stake. The retry wait of 1000 ms after a power tap also limits how often it can recur if the tap misses. I accept that cost, because keeping the hold while the hive empties is worse.

The honey label is optional, and an unreadable one must not look like an emergency. I treat a missing value and a shown zero alike: there is nothing left to protect, so the condition is false and the present rules apply. Dying enemies are left out of the nearby sum, as they already are in the existing one. The comparison with the honey left includes equality, since taking exactly what is left empties the hive too.

A test should place cheap bugs near the hive with a charged power, and check that it is pressed when their honey equals what the label shows and not pressed when the label shows more. The same bugs placed beyond a third of the stage height should leave the power alone. A second case should keep every finger on a boss and check that exactly one comes off before the power is tapped. The summary text and the kill counts that callers read are not involved, but the order of touches can change in games where honey runs short, so seeded full-game tests still have to be run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace game::qa {
 
@@ -18,8 +19,12 @@
 constexpr double HELP_TOUCH_GAP_MS = 500;
 // A hold that has not lowered the boss's life by then has missed it.
 constexpr double HOLD_BITES_MS = 600;
-// The honey on the field that makes the power worth firing.
+// The honey at stake on the whole field that makes the power worth firing, however full the hive.
 constexpr double POWER_THREAT = 150;
+// Enemies this close to the hive may take the last of its honey, as a share of the stage's height.
+constexpr double HIVE_REACH = 1.0 / 3;
+// What each of them counts for when they can: as much as a boss, however little it takes.
+constexpr double LAST_HONEY_WORTH = 300;
 // Honey below which the blossoms matter more than distant bugs.
 constexpr double LOW_HONEY = 60;
 // A slide reaches this far past a thread on either side, as a share of an enemy's square.
@@ -33,6 +38,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// Whether the enemy is alive and no further than `reach` from the hive.
+bool threatens(const SeenField& field, const SeenEnemy& enemy, double reach) {
+    return !enemy.dying && distance(enemy.centre, field.hive) <= reach;
+}
+
+// The honey the living enemies within `reach` of the hive would take together.
+double honeyAtStake(const SeenField& field, double reach = std::numeric_limits<double>::infinity()) {
+    double honey = 0;
+    for (const SeenEnemy& enemy : field.enemies)
+        if (threatens(field, enemy, reach)) honey += enemy.lore->honey;
+    return honey;
+}
+
+// Whether the enemies within `reach` of the hive can empty it. A hive that shows no honey has
+// nothing left to lose.
+bool lastHoneyAtStake(const SeenField& field, double reach) {
+    const double left = field.honey.value_or(0);
+    return left > 0 && honeyAtStake(field, reach) >= left;
+}
+
+bool everyFingerHolds(const Fingers& fingers) {
+    for (int finger = 0; finger < fingers.count(); ++finger)
+        if (!fingers.holding(finger)) return false;
+    return true;
 }
 
 // The one the player reaches for first: the nearest to `to` for which `wanted` holds.
@@ -252,11 +283,15 @@
 
 bool AutoPlayer::firePower(const SeenField& field) {
     if (!skill_.usesPower || !field.powerCharged || !field.power || nowMs_ < nextPowerMs_) return false;
-    double threat = 0;
-    for (const SeenEnemy& enemy : field.enemies)
-        if (!enemy.dying) threat += enemy.lore->honey;
+    const bool lastHoney = lastHoneyAtStake(field, HIVE_REACH * runtime_.stageHeight());
+    if (!lastHoney && honeyAtStake(field) < POWER_THREAT) return false;
     const auto finger = fingers_.free(nowMs_);
-    if (threat < POWER_THREAT || !finger) return false;
+    if (!finger) {
+        // With every finger on a boss, one comes off: it fires the power once it has rested.
+        if (!lastHoney || !everyFingerHolds(fingers_)) return false;
+        fingers_.lift(0, nowMs_);
+        return true;
+    }
     const platform::Rectangle& face = *field.power;
     fingers_.tap(*finger, aim({face.x + face.width / 2, face.y + face.height / 2}, face.width / 2));
     // While it cannot be pressed yet (its help is on the way) it is tried again later.
@@ -324,7 +359,11 @@
 }
 
 double AutoPlayer::urgency(const SeenField& field, const SeenEnemy& enemy) const {
-    return enemy.lore->honey / (distance(enemy.centre, field.hive) + enemy.size);
+    // Once those at the hive can empty it, what each takes no longer matters: the nearest goes first.
+    const double reach = HIVE_REACH * runtime_.stageHeight();
+    const bool takesTheLast = threatens(field, enemy, reach) && lastHoneyAtStake(field, reach);
+    const double worth = takesTheLast ? LAST_HONEY_WORTH : enemy.lore->honey;
+    return worth / (distance(enemy.centre, field.hive) + enemy.size);
 }
 
 Point AutoPlayer::aim(Point at, double size) {
